The rate-us tests check the saved record only for a rating that was read in as text. After the player presses a button, they look at the flag and the save request, but not at what the save would contain. A rating lost on its way into the record would ask the player again in the next run, and these tests would still pass. Please cover what the record holds after "later", after "rate us" and after the back key. Also cover how a record read back decides the next level prompt, and answers given to the launch prompt.

The prompt's save record is a small text, `{"rated":true}` or `{"rated":false}`, and it is what carries the player's answer from one run to the next. The present tests approach it from one side only. The record test captures the text from a fresh controller, feeds in `{"rated":true}` and captures again, so the rating it finds in the text is one that it put there as text.

The button test covers the other side, but stops early. After the "later" close it expects `controller->rated` to be false and no cloud save to be requested. After the "rate us" click it expects `rated` to be true and a cloud save to be requested. Neither place calls `CaptureCloudState`, so nothing there says that the requested save would contain the rating.

That link matters because of how saving works in this program. A save request leads `SaveLoadManager` to capture the modules at the end of the frame, and a later start rebuilds the modules from the stored text. The flag in memory does not survive the run. If the click and the record ever disagreed, the player who has already rated would be asked again, and the button test would still be satisfied.

The most direct remedy is to read the record at each point where the player leaves the prompt. `CaptureCloudState` takes a buffer, so each reading costs a declaration, a call and a comparison, and the record test already has to clear its buffer before the second capture. I prefer a fixture helper, `Record()`, that captures into a fresh string and returns it. A check then fits on one line and cannot compare against text left over from an earlier capture.

The two expected texts become the fixture constants `kRatedRecord` and `kUnratedRecord`. They stay literal JSON on purpose. Building the expected value from the controller would let a changed field name pass unnoticed, and saved data depends on that format. With the constants, the record test still compares against exactly the same characters as it does now.

I considered running a real `SaveLoadManager` in the fixture, so that the click would produce an actual stored snapshot. That would bring in the end-of-frame capture, the writer thread and the cloud cooldown, which are the manager's concerns. The prompt's own part is to request the save and to give the right text when asked, and `CloudSaveRequested()` together with `Record()` covers both without extra timing.

For the button test, take level 5 answered with "later" and level 12 answered with "rate us". Today the first answer is judged by `rated` being false and the second by `rated` being true. With the new checks the first also has to give `{"rated":false}` and the second `{"rated":true}`. The second reading comes right after the click with no frame in between, next to the existing check of the save request.

The back key deserves its own check because it closes the prompt without an answer. The present test confirms this through the events: only `rate_alert_shown` is recorded. I add that the record is still `{"rated":false}` at that moment. Otherwise a close that wrongly counted as a rating could go unnoticed at that point, since the analytics list says nothing about the save.

Then I want the whole path from click to text and back. One new case shows the prompt at level 5, checks that merely being shown leaves the record unrated, clicks "rate us" and keeps the captured text. It then sets `controller->rated` to false, as a new run would find it, and reads the kept text back. From there level 12 must not open anything: `sequenced()` stays at 1 and the events stay at one showing and one click.

Setting the flag by hand is a simplification of a restart. A second controller would be closer to reality, but it would need its own object tree, and both controllers would probably listen to the same shared level event. Clearing the flag is enough here, because after that only the kept text can restore the rating.

The reverse direction also needs a case, since a rated player may get an older, unrated copy of the save. After a rating at level 5 the test reads `{"rated":false}`, expects the record to follow, and expects level 12 to show the prompt with `sequenced()` at 2. A second "rate us" then has to put `{"rated":true}` back and bring `closes()` to 2. This guards against a prompt that would be stuck in its rated state whatever the record says.

The launch prompt is opened by `PopupProxy::RunLaunchOpenActions()` rather than by a level-up, so its answers should be checked separately. The new case starts from an unrated record, opens the prompt at launch and answers "later", which must leave the record unrated and let the next launch action open it again. Answering "rate us" must then give `{"rated":true}`, and a third launch action must show nothing and add exactly one close. I let two frames pass after the first opening so that "later" meets a prompt that is already on screen, and 30 frames for the close animation to end.

In the record test itself the helper replaces the shared buffer and the `clear()` call. I also add one check at the end: after `{"rated":false}` is read, the captured text must be `{"rated":false}` as well. Today that last step looks only at the flag, so the return to unrated is not confirmed in the text.

The production code is untouched and no existing expectation is dropped or loosened. The new expectations rest on behaviour that the tests already rely on, namely that the flag controls the level rule and that the record mirrors it. What I still have to confirm by running the suite is the launch case, because it runs the launch actions three times and presses both buttons on a prompt opened that way. I expect it to behave like a prompt opened by a level, since both probably go through `ShowPopup`.

@@ -140,6 +140,17 @@
         return out;
     }
     bool Shown() const { return popup->activeSelf(); }
+    // The text a save made now would keep. Each call captures into a fresh string, so nothing of an
+    // earlier capture can be left in it.
+    std::string Record() const {
+        std::string out;
+        controller->CaptureCloudState(out);
+        return out;
+    }
+
+    // Written out in full, because records already stored have this form.
+    static constexpr const char* kRatedRecord = "{\"rated\":true}";
+    static constexpr const char* kUnratedRecord = "{\"rated\":false}";
 
     static constexpr double kDt = 1.0 / 64;
     // Declared before the engine, so it is destroyed after it and the data path stays valid while
@@ -211,6 +222,7 @@
     EXPECT_TRUE(commands->CommandNames().empty());
     EXPECT_FALSE(controller->rated);
     EXPECT_FALSE(SaveLoadManager::CloudSaveRequested());
+    EXPECT_EQ(Record(), kUnratedRecord);
 
     LevelUp(12);
     rate->onClick.Invoke();
@@ -218,6 +230,8 @@
     EXPECT_FALSE(Shown());
     EXPECT_TRUE(controller->rated);
     EXPECT_TRUE(SaveLoadManager::CloudSaveRequested());
+    // The requested save has to contain the rating, not only the flag in memory.
+    EXPECT_EQ(Record(), kRatedRecord);
     EXPECT_TRUE(commands->CommandNames().empty());
     // The buttons no longer answer.
     rate->onClick.Invoke();
@@ -234,7 +248,9 @@
     LevelUp(5);
     commands->OnGoBackInputReceived();  // the back key on top of the stack
     EXPECT_FALSE(Shown());
-    // Leaving by the back key is not an answer, so no click event follows the shown one.
+    // Leaving by the back key is not an answer, so the record stays unrated and no click event
+    // follows the shown one.
+    EXPECT_EQ(Record(), kUnratedRecord);
     EXPECT_EQ(Events(), (std::vector<std::string>{"rate_alert_shown"}));
     EXPECT_EQ(popupProxy->closes(), 1);
 
@@ -280,9 +296,7 @@
 }
 
 TEST_F(RateUsTest, TheRecordKeepsRatedAndABlankOrBrokenOneChangesNothing) {
-    std::string out;
-    controller->CaptureCloudState(out);
-    EXPECT_EQ(out, "{\"rated\":false}");
+    EXPECT_EQ(Record(), kUnratedRecord);
     controller->RecreateCloudState("{\"rated\":true}");
     EXPECT_TRUE(controller->rated);
     // Empty, blank, cut-off and wrongly shaped records are tried while rated is true, so falling
@@ -295,11 +309,10 @@
     // the end of this test, sets it back to false.
     controller->RecreateDefaultStateCloud();
     EXPECT_TRUE(controller->rated);
-    out.clear();
-    controller->CaptureCloudState(out);
-    EXPECT_EQ(out, "{\"rated\":true}");
-    controller->RecreateCloudState("{\"rated\":false}");
+    EXPECT_EQ(Record(), kRatedRecord);
+    controller->RecreateCloudState(kUnratedRecord);
     EXPECT_FALSE(controller->rated);
+    EXPECT_EQ(Record(), kUnratedRecord);
 }
 
 TEST_F(RateUsTest, ASecondShowBeforeTheAnswerSendsOneClickAndClosesOnce) {
@@ -333,4 +346,67 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"rate_alert_shown"}));
 }
 
+TEST_F(RateUsTest, TheRecordOfARatingKeepsThePromptAwayOnceItIsReadBack) {
+    Started();
+    LevelUp(5);
+    EXPECT_EQ(Record(), kUnratedRecord);  // being shown is not an answer
+    rate->onClick.Invoke();
+    const std::string kept = Record();
+    EXPECT_EQ(kept, kRatedRecord);
+    // A new run starts unrated. From here only the text that the click left can bring the rating
+    // back.
+    controller->rated = false;
+    controller->RecreateCloudState(kept);
+    EXPECT_TRUE(controller->rated);
+    LevelUp(12);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(popupProxy->sequenced(), 1);  // level 5 only
+    EXPECT_EQ(Events(), (std::vector<std::string>{"rate_alert_shown", "rate_alert_click:rate_us"}));
+}
+
+TEST_F(RateUsTest, AnUnratedRecordReadAfterARatingBringsThePromptBack) {
+    Started();
+    LevelUp(5);
+    rate->onClick.Invoke();
+    EXPECT_EQ(Record(), kRatedRecord);
+    // A copy of the save can be older than the rating. The record decides, not the earlier click.
+    controller->RecreateCloudState(kUnratedRecord);
+    EXPECT_EQ(Record(), kUnratedRecord);
+    LevelUp(12);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(popupProxy->sequenced(), 2);
+    // The second rating is recorded like the first.
+    rate->onClick.Invoke();
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Record(), kRatedRecord);
+    EXPECT_EQ(popupProxy->closes(), 2);
+}
+
+TEST_F(RateUsTest, AnswersToTheLaunchPromptAreRecordedLikeThoseAfterALevel) {
+    Started();
+    ASSERT_TRUE(popupProxy->launchListed());
+    controller->RecreateCloudState(kUnratedRecord);
+    PopupProxy::RunLaunchOpenActions();
+    e.RunFrames(2, kDt);
+    ASSERT_TRUE(Shown());
+    later->onClick.Invoke();
+    e.RunFrames(30, kDt);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Record(), kUnratedRecord);
+
+    PopupProxy::RunLaunchOpenActions();  // "later" lets the next launch ask again
+    ASSERT_TRUE(Shown());
+    rate->onClick.Invoke();
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Record(), kRatedRecord);
+
+    // After the rating a launch only reports the close.
+    const int closes = popupProxy->closes();
+    PopupProxy::RunLaunchOpenActions();
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(popupProxy->closes(), closes + 1);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"rate_alert_shown", "rate_alert_click:later",
+                                                  "rate_alert_shown", "rate_alert_click:rate_us"}));
+}
+
 }  // namespace
